Lists without entries and tables whose rows have no cells should add nothing to an exported page. Today they strand a list entry's marker on a line of its own, and an empty list can also widen the spacing after the preceding paragraph.

The table case in `add()` already treats one degenerate block properly: when `block.rows` is empty it returns before a waiting `m_marker` is placed, so the entry's next block can take the marker. That test only counts rows. A table with `rows` equal to one empty `TableRow` passes it, puts the marker on an empty paragraph and goes on to build a `PageTable` with nothing to show. `addList()` has no such test at all. With no entries in `block.items`, it still places the waiting marker first, and its closing statement then raises `spaceAfter` on `items.back()`, which is a paragraph that came before the list.

Take a list entry with the marker "1. " that holds an empty list and then the paragraph "Text". At present the marker goes onto an empty paragraph, and "Text" follows below without it. With an early return for the empty list, "Text" takes the marker itself. For the spacing, take a preceding paragraph with a `spaceAfter` of 10 and a `context.paragraphSpacing` of 14. The empty list raises the 10 to 14 today, and the 10 stays once the list returns early.

I prefer to return at the top of both paths, because that is what the table case already does for a table without rows. Guarding only the closing statement of `addList()` would protect the spacing but still strand the marker. For tables the right question is whether any row has a cell. Ragged rows are legitimate, so a single non-empty row must keep the table, and a cell with blank text still counts as a cell. A list whose entries are blank also stays as it is, since each entry still shows its marker.

Markdown input probably never yields these blocks, so a test should build them directly as `DocumentBlock` values and pass them to `section()`. It should pin down that the marker's paragraph is the one with the text, that a table of empty rows yields no item, and that the paragraph before an empty list keeps its `spaceAfter`. An entry that holds only an empty list should still give one paragraph with its marker, through the check that follows the entry's blocks.

@@ -164,9 +164,12 @@
         return;
     }
     case DocumentBlock::Kind::table: {
-        // Returns before the marker is placed, so an empty table leaves it waiting for the entry's
+        // A table without a single cell shows nothing, whether it has no rows or only empty ones.
+        // Returns before the marker is placed, so such a table leaves it waiting for the entry's
         // next block.
-        if (block.rows.isEmpty())
+        const bool hasCells = std::any_of(block.rows.cbegin(), block.rows.cend(),
+                                          [](const TableRow &row) { return !row.isEmpty(); });
+        if (!hasCells)
             return;
         if (m_marker) // a list entry that begins with a table: its marker on a line of its own
             paragraph(QString(), {}, m_look.bodyFont, bodyLook(context), items);
@@ -212,6 +215,10 @@
 
 void PageContent::addList(const DocumentBlock &block, const Context &context, std::vector<PageItem> &items)
 {
+    // A list without entries shows nothing either: a waiting marker is left to the entry's next
+    // block, and the paragraph before the list keeps its own spacing.
+    if (block.items.isEmpty())
+        return;
     // A list that begins a list entry: the entry's marker on a line of its own.
     if (m_marker)
         paragraph(QString(), {}, m_look.bodyFont, bodyLook(context), items);
@@ -243,7 +250,8 @@
         if (m_marker) // an entry without text still shows its marker
             paragraph(QString(), {}, m_look.bodyFont, bodyLook(entry), items);
     }
-    // The list as a whole is followed by a paragraph's spacing.
+    // The list as a whole is followed by a paragraph's spacing. Every entry has added at least its
+    // marker's paragraph, so the last item is the list's own and not one from before it.
     if (!items.empty() && items.back().paragraph && items.back().paragraph->look().spaceAfter < context.paragraphSpacing)
         items.back().paragraph->setSpaceAfter(context.paragraphSpacing);
 }
